The termination signal test for the diagnostics window covers a signal during the speed test and one at the start speed's box. In both cases Begin has been clicked. The commonest situation, a window that is open with no test begun, has no case, so a window that stays open there would go unnoticed. Please cover it: the window closes, nothing moves or is switched on, and the diag.log of an earlier test keeps its content. Also check, when Begin was clicked, that the earlier content is gone, whatever order the cases run in.

The test walks through a table of two cases, and both start by clicking Begin. One raises the signal after 200 pumps, with the speed test under way. The other raises it when the box whose text starts with "Minimum Start Speed" opens. In both, the window has work of its own in progress when the end is asked for. A window that merely stands open, with the operator still to choose something, is never signalled.

That gap matters because the window takes another path there. With a test running, the program's own loop pumps above the window, and closing has to wait until the test gives up. With nothing running, the modal loop is all that holds the program, and the closer has to end it straight away. As I know the program, EndSignalCloser promises to close the windows that are open when the signal comes, so the expected outcome is documented and I need not guess at it.

The table cannot express this third moment today. The pumps field has two jobs: a positive value is a pump count, and 0 means the start speed's box. A new case with pumps 0 and start speed "700" would still click Begin, and its signal would come only if the minimum-speed box appeared, which it probably does not at 700. The test would then run on without a signal, and ASSERT_TRUE(signalled) would fail. A negative count as another special value would fit the type, but it would make the field harder still to read.

So I name the moment in an enumeration with three values, for the test, the speed box and the window at rest, and leave pumps as a plain count that only the first of them reads. For the "during the test" case, the pump condition is c.pumps > 0 with 200 today and becomes c.at == At::Test with the same 200, so the signal comes at the same pump. For the "500" case, the message hook fires on the same box text as before. The behaviour of both existing cases stays as it is.

For the window at rest, the signal comes from the zero-delay timer that otherwise fills in the speed and clicks Begin. That timer runs once the modal loop turns, which is exactly the state I want to signal: Run() is waiting and no click has been made. The callback raises the signal and returns before it touches the start speed or the button. Raising the signal before Run() would be simpler to write, but it would test a window that opens after the end was asked for, which is a different situation.

The checks that follow the loop already suit the new case. The window must not need the modal guard to close, the form must no longer be loaded, no results may be shown, and nothing sent after the signal may move or switch on an output. The count of "X1" commands is expected to be 0 because testing is false. The check on testing itself now compares with the named moment, so it also demands that no test was running in the new case.

diag.log needs more care. The present check expects an empty file whenever no test was running, with the reason that Begin emptied it. For a window at rest that reason is wrong: Begin never runs, so the file should be untouched. If I put the new case after the box case and relied on what that case left, I would compare an empty file with an empty file, and the check could not tell an untouched log from one that was emptied again.

I therefore write a known line to diag.log at the start of each case, replacing whatever is there. The content is "An earlier test" followed by CR LF. At the speed box the log must then read as "", which proves the emptying within that case instead of leaning on the narrative of the case before it. At rest it must read back as exactly the same bytes. During the test the log holds the narrative, whose times vary, so I only require that the earlier line is gone. This makes the result independent of the order of the table.

The file is written in binary mode, so the bytes compared are the bytes written, and it needs the standard fstream header. The read keeps its starting value of "(none)", so a read that fills in nothing still cannot pass for an emptied log. If writing the known line failed, the case at rest would fail on the comparison, so the preparation cannot go wrong unnoticed.

I place the new case last, so the existing two run in the order they run in now and start from the same state apart from the prepared log. Two comments also have to follow: the one that speaks of both rows, and the one that explains when no "X1" is sent. What this pins down is that an idle diagnostics window does not hold up the end of the program, and that closing it costs the operator nothing from the last test.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,18 +99,32 @@
 // raises the start speed to the board's least is up: the test moves no more
 // and switches nothing on (the box's test does not even start), no results
 // are offered, and the window closes as its close box closes it once the
-// test has given up; its modal loop ends, so that the program can end.
+// test has given up; its modal loop ends, so that the program can end. The
+// window at rest, with no test begun, closes too, and the diag.log of an
+// earlier test stays as it was.
 TEST_F(DiagsDialogTest, ATerminationSignalEndsTheTestAndClosesTheWindow) {
+    // Where the signal comes: in the test, at the start speed's box before it, or in the window at
+    // rest, where Begin is not clicked at all.
+    enum class At { Test, SpeedBox, Rest };
     struct Case {
         const char* when;
-        const char* startSpeed;
-        int pumps;  // into the test; 0: at the start speed's box
+        At at;
+        const char* startSpeed;  // not entered at rest
+        int pumps;               // into the test; read for At::Test only
     };
-    const Case cases[] = {{"during the test", "700", 200}, {"at the start speed's box", "500", 0}};
+    const Case cases[] = {
+        {"during the test", At::Test, "700", 200},
+        {"at the start speed's box", At::SpeedBox, "500", 0},
+        {"with no test begun", At::Rest, "700", 0},
+    };
+    const std::string earlierLog = "An earlier test\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         ForgetTheSignal();
-        // The record of sent commands grows over both rows; what this row sent is counted from
+        // Every row finds the same diag.log, so that an emptied log and an untouched one can be
+        // told apart whatever the row before left.
+        std::ofstream(DiagLogPath(), std::ios::binary | std::ios::trunc) << earlierLog;
+        // The record of sent commands grows over all rows; what this row sent is counted from
         // here.
         const size_t rowStart = Sent().size();
         gMotion.SpecialOp = 6;  // the main window's Diagnostics
@@ -135,14 +150,18 @@
             // The click on Begin holds up Qt's own loop while the test pumps the clock, so waiting
             // events are handled here in between.
             QApplication::processEvents();
-            if (c.pumps > 0 && clock.PumpCount() - start >= c.pumps) signal();
+            if (c.at == At::Test && clock.PumpCount() - start >= c.pumps) signal();
         });
         dialogs.onMessage = [&](const RecordedBox& box) {
-            if (c.pumps == 0 && box.text.rfind("Minimum Start Speed", 0) == 0) signal();
+            if (c.at == At::SpeedBox && box.text.rfind("Minimum Start Speed", 0) == 0) signal();
         };
-        // Queued, because Run() does not return until the window closes; the click comes once the
-        // modal loop turns.
+        // Queued, because Run() does not return until the window closes; the click, or the signal
+        // to the window at rest, comes once the modal loop turns.
         QTimer::singleShot(0, &window, [&] {
+            if (c.at == At::Rest) {
+                signal();
+                return;
+            }
             window.findChild<QLineEdit*>("txtDiagStartSpd")->setText(c.startSpeed);
             // setText emits no textEdited, so the form's field is given the same speed directly
             // and does not depend on which signal the window listens to.
@@ -157,7 +176,7 @@
         dialogs.onMessage = nullptr;
 
         ASSERT_TRUE(signalled);
-        EXPECT_EQ(testing, c.pumps > 0) << "the signal came during the test";
+        EXPECT_EQ(testing, c.at == At::Test) << "whether the signal came during the test";
         EXPECT_FALSE(guard.hung) << "the window stayed open after the signal";
         EXPECT_FALSE(gManual.frmDiags.Loaded);
         EXPECT_EQ(screen.diagnostics.resultsShown, 0);
@@ -165,14 +184,19 @@
         ExpectBoardStaysPut();
         const std::vector<std::string> sent = MovesSince(rowStart);
         // Counts whole commands equal to X1: one when the signal came with the test under way,
-        // none when it came at the box before it.
+        // none when it came at the box before it or in the window at rest.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "X1"), testing ? 1 : 0) << "the test's start on the board";
-        if (!testing) {
-            // Not empty to begin with, so that a read that fills in nothing cannot pass for an
-            // emptied log.
-            std::string log = "(none)";
-            EXPECT_TRUE(ReadTextFile(DiagLogPath(), log));
+        // Not empty to begin with, so that a read that fills in nothing cannot pass for an
+        // emptied log.
+        std::string log = "(none)";
+        EXPECT_TRUE(ReadTextFile(DiagLogPath(), log));
+        if (c.at == At::Test) {
+            // The narrative holds times, so only the earlier text's absence is checked.
+            EXPECT_EQ(log.find(earlierLog), std::string::npos) << "Begin empties diag.log";
+        } else if (c.at == At::SpeedBox) {
             EXPECT_EQ(log, "") << "no test started: diag.log as Begin emptied it";
+        } else {
+            EXPECT_EQ(log, earlierLog) << "Begin was not clicked: diag.log as it was";
         }
     }
 }
